An endpoint whose host is an IPv6 address in URL brackets, such as "[::1]", fails with a "Couldn't resolve" error even when a server listens there. Connecting should accept that form, so that a host taken from a URL works as written. Other hosts must resolve as today, and errors should still show the host as given.

At present `connect` hands `endpoint.host` to `getaddrinfo` exactly as the caller wrote it. The hints use `AF_UNSPEC`, so IPv6 is already permitted, and a host of "::1" resolves. The square brackets are URL syntax, though: they separate an IPv6 address from the port that follows, and the resolver does not treat them as part of an address. A host of "[::1]" therefore ends in an error that starts with "Couldn't resolve [::1]: ". The web view uses this function to probe a development server, and its host probably comes from a URL, so this is a natural form to receive.

I could leave the unwrapping to callers, but each of them would then need to know what the resolver accepts. It belongs next to the `getaddrinfo` call. A small helper, `toResolverHost`, can return the bare form, and `connect` passes that to the resolver only. The endpoint is const, and "Couldn't resolve" should still name the host as the caller gave it, so I keep `endpoint.host` in the message. That also suits the documented "<host>:<port>" form of the connection error, where the brackets keep an IPv6 address apart from the port.

The brackets should come off only when they enclose the whole host and the text contains a colon. With that rule "[::1]" becomes "::1", while "127.0.0.1", "localhost" and a bare "::1" pass through unchanged. "[localhost]" also stays as it is, because brackets around a name are not valid in a URL and accepting them would hide a mistake. An empty host must not reach `front()` or `back()`, so the length check comes first. A text such as "[a:b]" loses its brackets but is still no valid address, so I expect the resolver to reject it, with the message showing "[a:b]".

A test should listen on the IPv6 loopback address and connect with host "[::1]", skipping the case where the machine has no IPv6. A second check can pin that "[::1]" with a closed port gives an error containing the bracketed host. The signature stays the same, so callers need no change.

@@ -28,6 +28,17 @@
 {
     auto ms = timeout.count() > 0 ? timeout.count() : 0;
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// The host as the resolver takes it: an IPv6 address in the brackets that a URL puts around it
+// comes back without them, so "[::1]" becomes "::1". Any other host comes back unchanged, even
+// a bracketed name, since only an address with colons may stand in brackets.
+std::string toResolverHost(const std::string& host)
+{
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
 }
 
 void setBlocking(int socket, bool blocking)
@@ -74,7 +85,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    if (int failure = ::getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &addresses); failure != 0)
+    // Only the resolver gets the bare form; the errors name the host as the caller wrote it.
+    std::string resolverHost = toResolverHost(endpoint.host);
+    if (int failure = ::getaddrinfo(resolverHost.c_str(), service.c_str(), &hints, &addresses); failure != 0)
         throw Error("Couldn't resolve " + endpoint.host + ": " + ::gai_strerror(failure));
     // Thrown as it stands only if the loop has no address to try; otherwise each failure
     // overwrites it.
